Plug-ins load in a fixed order: folder by folder, then by file name. That order decides whose background colour or placement is used, because the command queue keeps the first of each. A user who wants another plug-in to win has to rename module files.

Let users set the order in an optional text file, `plugins-order.txt`, in the program folder. It holds one module file name per line, with blank lines and `#` comments allowed and `*` standing for the modules it does not name. Without a `*` line, those come last. Names that match no module found should be logged. Without the file, the order stays as it is.

`LoadPlugins` takes its paths straight from `ListModules` and loads them one after another, and `LoadPlugin` appends each accepted plug-in to `m_plugins`. The comment in `LoadPlugins` states the consequence: files are sorted within a folder, an earlier folder wins a name, and `m_plugins` follows that order. The user has no say in it short of renaming a file, and renaming does not help across folders, because one folder's modules always precede the next folder's.

The order matters beyond tidiness. `ProcessPlugins` walks `m_plugins` from the front and hands each plug-in the same queue. The queue's contract is that an added command is dropped when the queue already holds one of that kind, except for filter commands. So the first plug-in to ask for a background colour or a placement gets its way, and a later one is ignored without a word. With two plug-ins that both choose a colour, the file name currently decides which choice the user sees.

The natural place for the setting is a small text file in the program folder, which `m_installPath` already names. The call marker keeps its own text files in the folder it is given, and the constructor gives it that same path, so a user who looks after modules probably knows the place already. The constructor's signature and the class declaration can stay as they are, since `LoadPlugins` can read the file when it runs.

I considered sorting `m_plugins` after loading, or inserting each accepted plug-in at its rank. Both would break the rule that freeing runs in reverse load order, because the vector would no longer record the order in which the `Create` calls ran. Ordering the paths before the loop keeps one order for everything: loading, activation, wallpaper preparation and, reversed, release. It also means that no module code has run by the time the order is settled.

The sort itself is a stable sort on a rank. A listed module's rank is the position of its name among the lines kept from the file, and an unlisted module takes the position of the `*` line, or the end when there is no such line. Because the sort is stable, modules of equal rank keep the order `ListModules` gave them. With no order file the name list is empty and all ranks are 0, so the sort moves nothing. That is the property existing users and tests rely on.

Take the paths `/opt/plugins/aero.mup`, `/opt/plugins/mood.mup` and `/home/u/plugins/frame.mup`, listed in that order. Today they load as aero, mood, frame, and if aero and frame both add a colour command, aero's is kept. With `plugins-order.txt` holding the single line `frame.mup`, frame has rank 0 while aero and mood share rank 1, the end of the list. They load as frame, aero, mood, and frame's colour is the one kept.

The `*` line covers the opposite wish, which is to push one plug-in behind the rest without listing all the others. With the lines `*` and `aero.mup`, mood and frame take rank 0 from the star and aero has rank 1, so the load order becomes mood, frame, aero. Without such a line the user would have to name each installed plug-in just to put one last, and would have to extend the file whenever another was installed. It cannot be mistaken for a module, because a module's file name has to end in the `.mup` extension.

Names are matched as whole file names, with letter case respected. `ListModules` does not take a name again from a later folder, so a file name is enough to identify one module and the user need not write a folder. Blanks around a line are dropped, including a trailing carriage return from an editor that writes Windows line ends; otherwise `frame.mup` would quietly fail to match. If a name occurs twice, its first line counts, because the search stops at the first match.

A misspelt name would otherwise have no effect and give no hint why. I write such names to the log through `Trace` and do not use `NoticeModule`, which also puts its text before the user. A line left behind after a plug-in was uninstalled is harmless, and a message at each start about it would be a nuisance. A file that is missing or cannot be read simply yields no names, which falls back to the present order.

One path stays outside the setting on purpose. The plug-ins dialog calls `LoadPlugin` directly for a single module, and that module goes to the end of `m_plugins` because it really is the last one loaded. Moving it forward would again separate the vector from the load order. If its file lies in one of the plug-in folders, it takes its configured place at the next start. I note that beside the `push_back`, since someone reading the order file's description could expect otherwise.

The comments need care as well. The one in `LoadPlugins` would become false, because `m_plugins` no longer always follows the listing, so it has to describe both steps. The description at the top should mention the order file, and `ProcessPlugins` deserves a line on why the order has an effect there, since the loop alone does not reveal that the first colour or placement wins.

Tests should write `plugins-order.txt` into a temporary program folder and compare the names in `Plugins()` after `LoadPlugins`. The cases worth pinning down are a listed module moving ahead, a `*` line with a name after it, comments and a carriage return being tolerated, and an unknown name leaving the others in place. One more case without the file should confirm the sorted order. A test with two plug-ins that each add a colour command would show that the reordering reaches the queue.

@@ -1,5 +1,6 @@
 /*
- * Loads plug-in modules (".mup") from folders, keeps the accepted ones in m_plugins in load order,
+ * Loads plug-in modules (".mup") from folders, in the order the user's plugins-order.txt gives when
+ * there is one, keeps the accepted ones in m_plugins in load order,
  * and drives them. Each prepared wallpaper goes through every plug-in's OnBeforeWallpaperChanged,
  * and ActivatePlugins starts them. Loading and start calls are marked through m_marker, so a
  * module a start ended inside can be left out later. Freeing runs last loaded first, also from the
@@ -10,7 +11,68 @@
 #include "app/host/FilterManager.h"
 #include "log/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 namespace muralo::host {
+
+namespace {
+
+// The user's order of the plug-ins, an optional text file in the program folder. Each line holds the
+// file name of one module, without its folder; the first line is loaded first. Blank lines and lines
+// starting with "#" are skipped. The line kOtherPlugins stands for the modules the file does not name;
+// without it they come last.
+constexpr const char* kOrderName = "plugins-order.txt";
+constexpr std::string_view kOtherPlugins = "*";
+
+std::string_view FileNameOf(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// line without the blanks around it, a '\r' of a Windows line end included.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the order file of installPath; none when there is no such file or it cannot be read.
+std::vector<std::string> ReadOrder(const std::string& installPath) {
+    std::vector<std::string> names;
+    std::ifstream file(installPath + kOrderName);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view name = Trimmed(line);
+        if (!name.empty() && name.front() != '#')
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Sorts paths by the place of their file names in names; paths of the same rank keep their order, so
+// no names change nothing.
+void SortByOrder(std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    const auto others = std::find(names.begin(), names.end(), kOtherPlugins);
+    const auto rank = [&](const std::string& path) {
+        const auto found = std::find(names.begin(), names.end(), FileNameOf(path));
+        return (found != names.end() ? found : others) - names.begin();
+    };
+    // Only logged: the line may be left from a plug-in the user has removed.
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const std::string& path) { return FileNameOf(path) == name; };
+        if (name != kOtherPlugins && std::none_of(paths.begin(), paths.end(), isNamed))
+            Trace(std::string(kOrderName) + " names a missing plugin:" + name);
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 PluginHost::PluginHost(MuraloAppHandle appHandle, std::string installPath, std::string hostVersion)
     : m_appHandle(appHandle), m_installPath(std::move(installPath)), m_hostVersion(std::move(hostVersion)),
@@ -22,9 +84,12 @@
 }
 
 void PluginHost::LoadPlugins(const std::vector<std::string>& folders) {
-    // ListModules sorts each folder's files and lets an earlier folder win a name, so m_plugins
-    // follows that order and freeing reverses it.
-    for (const std::string& path : ListModules(folders, ".mup")) {
+    // ListModules sorts each folder's files and lets an earlier folder win a name; the user's order
+    // file then moves the modules it names. The paths are sorted before anything is loaded, so
+    // m_plugins follows the final order and freeing reverses it.
+    std::vector<std::string> paths = ListModules(folders, ".mup");
+    SortByOrder(paths, ReadOrder(m_installPath));
+    for (const std::string& path : paths) {
         Trace("add plugin ip:" + path);
         LoadPlugin(path);
     }
@@ -86,6 +151,8 @@
     plugin->SetFillListsFromPictureListProcedure =
         module.Bind<SetFillListsFromPictureListProcedureFn>("SetFillListsFromPictureListProcedure");
     plugin->Free = module.Bind<PluginFreeFn>("Free");
+    // Always at the end, also for a module loaded on its own that the order file names: m_plugins
+    // stays in load order, which freeing relies on.
     m_plugins.push_back(std::move(plugin));
     return true;
 }
@@ -99,6 +166,8 @@
 }
 
 void PluginHost::ProcessPlugins(QImage& picture, TCommandQueue& queue, const std::string& path) {
+    // The queue keeps the first colour and the first placement command it is given, so the plug-in
+    // loaded earlier wins; the order file lets the user choose which one that is.
     for (const auto& plugin : m_plugins) {
         Trace("ProcessPlugin:" + plugin->Name);
         if (!plugin->OnBeforeWallpaperChanged || picture.isNull())
